Stored sheet options are thinly tested. No test covers a size the profile window never writes, which must be taken as "700m", or a custom length at or just past its limits. Pin both, so that a damaged setting cannot silently change the division.

The sheet size is stored in the `Colour` field of the sheet-option row, a float that can hold any value. `SheetFormat` promises that 0 to 3 are the sizes the window offers and that anything else is taken as "700m", but no test asks for that yet. The custom length has a similar gap. The check beside the `std::nan("")` one shows that 100 m lines fill a band of 300 m, but nothing there tries the lengths next to the limits or an ordinary length between them.

For the size, I want to check both the answer of `SheetFormat` and the resulting bands. The function could be right while the division reads the row in its own way. One path of three 300 m lines tells the outcomes apart when a sheet has one band. At 700 m, the first sheet holds positions 1 and 2 and the second holds position 3. A 1400 m band would take all 900 m, and a 300 m band would hold one line at a time. I run this path with sizes 0, 4 and -1: 0 is the reference, and the other two lie just outside the range on either side. Each must give the bands {0, 0, 1, 2} and {0, 0, 3, 3}. The loop over 0 to 3 guards the opposite mistake, a fallback that also swallows a valid size.

For the custom length, calling `CustomCapacity` directly is simpler than building a network for each value, and the NaN check already does so. 299 must give 300 and 8001 must give 8000, while 300, 1250 and 8000 must come back unchanged. Without the value in the middle, a function that only ever returned a limit for anything but NaN would pass.

I leave the bands of the 1400m and 300m sizes out of this work, because the subject here is how stored values are interpreted. These cases state behaviour the model already documents, so no program code should have to change. The division should also report no message for an unknown size, so the size test ends by checking that `messages` is empty.

@@ -184,6 +184,22 @@
     EXPECT_EQ(d.SheetList[0], model::ProfileSheet{});
 }
 
+// The window writes sizes 0 to 3; any other stored size is taken as "700m".
+TEST_F(Sheets, ASizeTheWindowNeverWritesIsTakenAs700m) {
+    for (std::int16_t format = 0; format <= 3; ++format) {
+        d.ProfileRows[model::kSheetOptionRow].Colour = format;
+        EXPECT_EQ(SheetFormat(d), format);
+    }
+    d.ProfileRows[model::kSheetOptionRow].DivideLen = 1;
+    const std::int16_t formats[] = {0, 4, -1};
+    for (const std::int16_t format : formats) {
+        Build({{300, 300, 300}}, format);
+        EXPECT_EQ(SheetFormat(d), 0) << "stored size " << format;
+        EXPECT_EQ(Bands(), (B{{0, 0, 1, 2}, {0, 0, 3, 3}})) << "stored size " << format;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // After an ordering the end line's CumLen holds its own length only; the
 // division still sees the whole path and treats it as long.
 TEST_F(Sheets, PathLengthIsThePathsOwnAfterAnOrdering) {
@@ -206,6 +222,11 @@
     d.LineResults[20].CumLen = 2000;
     Rerun();
     EXPECT_EQ(d.SheetList.at(0).LastB, 3);    // 300 m
+    EXPECT_EQ(CustomCapacity(kMinCustomLength - 1), kMinCustomLength);
+    EXPECT_EQ(CustomCapacity(kMinCustomLength), kMinCustomLength);
+    EXPECT_EQ(CustomCapacity(1250), 1250);
+    EXPECT_EQ(CustomCapacity(kMaxCustomLength), kMaxCustomLength);
+    EXPECT_EQ(CustomCapacity(kMaxCustomLength + 1), kMaxCustomLength);
     EXPECT_EQ(CustomCapacity(std::nan("")), kDefaultCustomLength);
 }
 
